After the user cancels the keyring's dialog, the keyring tests check only the number of stored items. They should also confirm which secrets the keyring holds, that a cancelled restore still finds no token, and that the user is not asked again.

The two cancelled cases are checked less closely than the ones where the keyring comes back. In the child, the memory path reads jwt_token only when step is "write", so after a cancelled restore the token is not read again. The parent compares the bytes of user_data and jwt_token in one block, which has no counterpart for a cancelled dialog. What remains there is the count that the child's comment describes: 0 items after a cancelled creation and 1 after a cancelled unlock.

A count cannot tell one item from another. Suppose the cancelled unlock left the keyring holding user_data in place of the seeded token. The count is still 1, so it passes today. With the new checks, secretOf for user_data returns the JSON bytes instead of std::nullopt, and the test fails. In the correct outcome, secretOf gives no value for user_data and "tok-stored" for jwt_token. After a cancelled creation, neither key has a value.

The child can cover the restore with one more read. KeychainSecretStore stays in memory after a late failure, and a cancelled restore has put no token there, so reading jwt_token must give std::nullopt. The write step keeps its present expectation of "tok-late". The comment saying that there is no token to look for has to change, because the absence becomes something the test checks.

The dialog itself also matters: a store that asked the keyring again on the next write could put up a second prompt without changing any item count. promptShown() is no help here, because a boolean reads the same after one prompt or two. The fake's calls() already lists member names, so counting "Prompt" there and expecting 1 needs no new state in the fake. I limit this count to the cancelled cases, where asking again would go against the user's answer. The parent makes these checks on the fake rather than through the store, so values held only in the child's memory cannot satisfy them.

@@ -383,9 +383,12 @@
         // cancelled prompt and so can't show that the answer arrived.
         EXPECT_TRUE(store.usingMemory());
         if (step == QLatin1String("write")) {
-            // Only the write step put a token in memory; after a cancelled restore there is none
-            // to look for.
+            // Only the write step put a token in memory.
             EXPECT_EQ(testutil::run(store.read(QStringLiteral("jwt_token"))), QStringLiteral("tok-late"));
+        } else {
+            // The stored token stays behind the lock and memory holds none, so the restore still
+            // gets no value.
+            EXPECT_EQ(testutil::run(store.read(QStringLiteral("jwt_token"))), std::nullopt);
         }
         // Must stay out of the keyring: the parent expects 0 items after a cancelled creation and
         // 1, the seeded one, after a cancelled unlock.
@@ -519,6 +522,17 @@
             EXPECT_EQ(r.fake->secretOf(QStringLiteral("user_data")), QByteArray(R"({"username":"mario"})"));
             EXPECT_EQ(r.fake->secretOf(QStringLiteral("jwt_token")),
                       QByteArray(QLatin1String(r.tc->step) == QLatin1String("write") ? "tok-late" : "tok-stored"));
+        } else {
+            // The count alone can't tell one item from another: nothing of the session may be in
+            // the keyring, and a token seeded for a restore is still there as it was.
+            EXPECT_EQ(r.fake->secretOf(QStringLiteral("user_data")), std::nullopt);
+            if (QLatin1String(r.tc->step) == QLatin1String("read"))
+                EXPECT_EQ(r.fake->secretOf(QStringLiteral("jwt_token")), QByteArray("tok-stored"));
+            else
+                EXPECT_EQ(r.fake->secretOf(QStringLiteral("jwt_token")), std::nullopt);
+            // Cancel is final for the session: the writes and reads after it show no new dialog.
+            EXPECT_EQ(r.fake->calls().count(QStringLiteral("Prompt")), 1)
+                << r.fake->calls().join(QLatin1Char(' ')).toStdString();
         }
     }
     for (Run& r : runs) {
